The hi-fi player's tests run the routine only with an invented volume table and with one sound at the start of sound memory. The centred and mono tables that listeners hear are never played, nor is a sound that follows another one or starts off a page boundary, nor a count on either side of 256. The one-sample and longest-sound cases also ignore interrupts and kept registers at return. Please cover these, including the total playing time at those counts, so that a fault in the routine shows whichever sound or table is used.

The fixture ties each test to one setup. SetUp builds the image from FixtureTable() and copies it to kHifiPlayerAddress, and Play copies a sound to an address that defaults to kHifiSoundAddress before it calls the routine. That answers whether the routine plays a sound correctly with that table. It says little about the routine with the tables that the program really ships, or with memory that holds more than one sound.

The invented table is a good diagnostic, because its columns differ in most entries, so I keep it as the default. The program, however, has a centred and a mono table, chosen through audio::HifiTableFor. Reading them back from an image is a different check from hearing them through the PSG. I want the same bytes sent through the routine with each real table, and the writes compared with that table's own entries.

For this the loading has to come out of SetUp. A Load member that takes the table does what the image lines do now, with the same size assertion, and SetUp calls it with FixtureTable(). The assertion still works, since Load returns void, and a fatal failure there during SetUp still keeps the test body from running. A test that wants another table calls Load again, and the new image overwrites the old one at the same address.

Play also mixes two jobs: it stores a sound and calls the player. A test with several sounds in memory must store them all first and then call the player for one of them. I therefore give the call its own member, PlayStored, which takes an address and a count. Play keeps its signature and its default address, so the tests that use it need no change for that.

Calling the player more than once on one Cpc raises a question about its records. Cpc itself holds psgWrites, psgWriteMicros, writesTimed, ramConfigurations and faults, and a second call could probably add to what the first one left there. I clear these in PlayStored before the call. If test::Call already resets them, the clearing is harmless. If it does not, the clearing is what makes each Playback describe a single call.

I considered a fresh Cpc for each call instead. That would need the memory copied across, or the image and the sounds stored again. Storing them again would hide from the next call any damage that a routine did to its own code, its tables or a neighbouring sound, because the next call would start from repaired memory. Clearing only the records leaves the memory as the last call left it, which is also how BASIC would find it.

The checks at return are uneven today. PlaysEveryByteThroughRegisters8To10 looks at faults, writes, the return, the interrupt state and the kept registers. The one-sample and longest-sound tests check only the return, the faults and the writes. A routine that left interrupts off after one sample would pass CountOfOnePlaysOneSample. Copying the complete list into every test would invite the same drift again, so I put it in ExpectPlayed and use it in the three existing tests and the new ones.

ExpectPlayed also requires an empty ramConfigurations. The player has no reason to switch RAM banks, and such a switch is recorded in a list of its own, so an empty faults vector may not rule it out. The routine's OUT instructions address only the PPI's ports A and C, so this expectation holds for the present routine. No existing check is lost: the expectations that stood in the three tests all reappear in the helper, with the comment that says what counts as a fault.

For several sounds, I lay a 300-byte sound, the fixture sound and a single byte end to end. With the first at &4300, the second starts at &442C, so its low address byte is not zero. Under the present tests a routine that ignored the low byte of the address would still pass, because &4300 has a zero there. With the new test it would start at &4400 instead and play the tail of the first sound, and the comparison of writes would fail.

I play the sounds in the order 2, 0, 1, 0. The order differs from that in memory, so a routine that carried on from where it last stopped would fail. The first sound comes round again after the other two, which shows that playing leaves the sounds, the tables and the routine fit for another call. Since the sounds touch, an extra sample at the end of the first or second would also be a real byte of its neighbour, and it would show as three unexpected writes.

The count deserves its own cases because the routine holds it in a register pair and tests the two halves together. A loop that looked only at the low half would be right for 2 and for 255, but for 256 it would start with zero in that half. For 257 it would stop after one sample, when the low half first reaches zero. The counts 2, 255, 256, 257 and 512 cover both sides of the boundary and a second exact multiple.

The same cases can pin the duration. One sample's micros include the entry and exit code, so they serve as a baseline, and each further sample must add kHifiPlayerSampleMicros, which is 125. For 256 samples that means the baseline plus 255 times 125, or 31,875 microseconds. I prefer this to an absolute total, which would break whenever the entry code gains an instruction that no listener can notice. The final, untaken jump occurs once in every call, so it cancels out of the difference.

The sounds for those counts come from the formula that PlaysTheLongestSoundUpToHimem uses, i * 7 + i / 256. I move it to RollingSound with the length as a parameter. Byte 0 is 0 and byte 256 is 1, because 256 times 7 vanishes in eight bits and the quotient adds one. Consecutive pages therefore differ, and a sample fetched from the wrong page is noticed. The longest sound keeps exactly the same bytes as before.

Several of these tests loop over cases, and their expectations now sit inside a helper, so a failure message alone would point to the helper's line. SCOPED_TRACE therefore names the table, the sound or the count in each loop. The single-case tests need no trace, since the test name already identifies them. What I expect throughout follows from the routine as it stands, so these tests describe its present behaviour and ask for no change to the player.

@@ -33,6 +33,16 @@
     }
     for (int i = 0; i < 256; i += 3) {
         sound.push_back(static_cast<std::uint8_t>(i));
+    }
+    return sound;
+}
+
+// `length` bytes in which every page differs from the one before it, so that a
+// byte too many, too few or from the wrong page shows.
+Bytes RollingSound(std::size_t length) {
+    Bytes sound(length);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return sound;
 }
@@ -61,21 +71,49 @@
     return writes;
 }
 
+// All that a call must do: the writes expected and no others, then back to
+// BASIC with interrupts on and the registers it keeps as they were.
+void ExpectPlayed(const Playback& playback, const std::vector<PsgWrite>& writes) {
+    // Anything else the routine did (another port or register, a port read, a
+    // write with interrupts on, memory written outside the stack) is a fault.
+    EXPECT_EQ(playback.faults, std::vector<std::string>{});
+    EXPECT_EQ(playback.psgWrites, writes);
+    EXPECT_EQ(playback.ramConfigurations, std::vector<std::uint8_t>{});
+    EXPECT_TRUE(playback.returned);
+    EXPECT_TRUE(playback.interruptsOnAtReturn);
+    EXPECT_EQ(playback.after, playback.before);  // IX, IY, the alternate registers
+}
+
 class HifiPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
         for (std::size_t i = 0; i < cpc.memory.size(); ++i) {
             cpc.memory[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
         }
-        const Bytes image = HifiPlayerImage(FixtureTable());
+        Load(FixtureTable());
+    }
+
+    // Puts the player in memory with `table`, over the one there.
+    void Load(const audio::HifiTable& table) {
+        const Bytes image = HifiPlayerImage(table);
         ASSERT_EQ(image.size(), 0x400u);
         std::copy(image.begin(), image.end(), cpc.memory.begin() + kHifiPlayerAddress);
     }
 
     Playback Play(const Bytes& sound, std::uint16_t address = kHifiSoundAddress) {
         std::copy(sound.begin(), sound.end(), cpc.memory.begin() + address);
-        return test::Call(cpc, kHifiPlayerAddress, address,
-                          static_cast<std::uint16_t>(sound.size()));
+        return PlayStored(address, sound.size());
+    }
+
+    // Plays `count` bytes already in memory. Each call is recorded by itself,
+    // on the memory that the last one left.
+    Playback PlayStored(std::uint16_t address, std::size_t count) {
+        cpc.psgWrites.clear();
+        cpc.psgWriteMicros.clear();
+        cpc.writesTimed = 0;
+        cpc.ramConfigurations.clear();
+        cpc.faults.clear();
+        return test::Call(cpc, kHifiPlayerAddress, address, static_cast<std::uint16_t>(count));
     }
 
     Cpc cpc;
@@ -84,13 +122,7 @@
 TEST_F(HifiPlayer, PlaysEveryByteThroughRegisters8To10) {
     const Bytes sound = FixtureSound();
     const auto playback = Play(sound);
-    // Anything else the routine did (another port or register, a port read, a
-    // write with interrupts on, memory written outside the stack) is a fault.
-    EXPECT_EQ(playback.faults, std::vector<std::string>{});
-    EXPECT_EQ(playback.psgWrites, ExpectedWrites(sound));
-    EXPECT_TRUE(playback.returned);
-    EXPECT_TRUE(playback.interruptsOnAtReturn);
-    EXPECT_EQ(playback.after, playback.before);  // IX, IY, the alternate registers
+    ExpectPlayed(playback, ExpectedWrites(sound));
 }
 
 TEST_F(HifiPlayer, PlaysAt8000SamplesASecond) {
@@ -116,21 +148,54 @@
 }
 
 TEST_F(HifiPlayer, CountOfOnePlaysOneSample) {
-    const auto playback = Play({0xC3});
-    EXPECT_TRUE(playback.returned);
-    EXPECT_EQ(playback.faults, std::vector<std::string>{});
-    EXPECT_EQ(playback.psgWrites, ExpectedWrites({0xC3}));
+    ExpectPlayed(Play({0xC3}), ExpectedWrites({0xC3}));
+}
+
+TEST_F(HifiPlayer, PlaysTheCentredAndTheMonoTable) {
+    // The tables a listener hears, each loaded in its turn.
+    const Bytes sound = FixtureSound();
+    for (const audio::HifiStereo stereo : {audio::HifiStereo::kCentred, audio::HifiStereo::kMono}) {
+        SCOPED_TRACE(stereo == audio::HifiStereo::kMono ? "mono" : "centred");
+        const audio::HifiTable& table = audio::HifiTableFor(stereo);
+        Load(table);
+        ExpectPlayed(Play(sound), ExpectedWrites(sound, table));
+    }
+}
+
+TEST_F(HifiPlayer, PlaysEachOfSeveralSoundsInMemory) {
+    // End to end from &4300, so that the second and third start off a page and
+    // a sample past the end of the first or second is its neighbour's.
+    const std::vector<Bytes> sounds = {RollingSound(300), FixtureSound(), Bytes{0xC3}};
+    std::vector<std::uint16_t> addresses;
+    std::size_t next = kHifiSoundAddress;
+    for (const Bytes& sound : sounds) {
+        addresses.push_back(static_cast<std::uint16_t>(next));
+        std::copy(sound.begin(), sound.end(), cpc.memory.begin() + addresses.back());
+        next += sound.size();
+    }
+    // Not in memory's order, and the first one twice.
+    for (const std::size_t i : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ExpectPlayed(PlayStored(addresses[i], sounds[i].size()), ExpectedWrites(sounds[i]));
+    }
+}
+
+TEST_F(HifiPlayer, CountsAroundAPagePlayInFull) {
+    // The count ends when both its bytes are 0, not the low one alone; each
+    // sample after the first adds its 125 us and nothing else.
+    const std::uint64_t oneSampleMicros = Play({0xC3}).micros;
+    for (const std::size_t count : {2u, 255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes sound = RollingSound(count);
+        const auto playback = Play(sound);
+        ExpectPlayed(playback, ExpectedWrites(sound));
+        EXPECT_EQ(playback.micros, oneSampleMicros + (count - 1) * kHifiPlayerSampleMicros);
+    }
 }
 
 TEST_F(HifiPlayer, PlaysTheLongestSoundUpToHimem) {
-    Bytes sound(kHifiMaxSoundLength);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        sound[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
-    const auto playback = Play(sound);
-    EXPECT_TRUE(playback.returned);
-    EXPECT_EQ(playback.faults, std::vector<std::string>{});
-    EXPECT_EQ(playback.psgWrites, ExpectedWrites(sound));
+    const Bytes sound = RollingSound(kHifiMaxSoundLength);
+    ExpectPlayed(Play(sound), ExpectedWrites(sound));
     // Its last byte is HIMEM's, &A67B; the player's file ends where it starts.
     EXPECT_EQ(kHifiSoundAddress + sound.size() - 1, 0xA67Bu);
     EXPECT_EQ(kHifiPlayerAddress + kHifiPlayerImageSize, kHifiSoundAddress);
